A client's set can come back as refused although the device accepted the command. SCPI devices also put events into their error queue, such as power on or operation complete, and today any entry that is not 0 counts as an error. Entries left from before a set are also blamed on it when there are more than one look reads. Events should appear as notices that name the kind of event, and should not cause a refusal. Older entries should be read out before the command goes, within a short time limit. Real errors keep their present line and still refuse.

`ReportErrors` reads the error queue one entry at a time, takes the number before the comma, and treats anything other than 0 as an error. It returns `count == 0` at the end of the queue, so there it is true only when the very first answer is 0. `Set` calls it once before the command and once after, and keeps the second result in `is_good`, which probably decides whether the client gets `Done` or `Refused`.

The trouble with the number test is that SCPI keeps more than errors in this queue. The numbers from -500 to -599 stand for power on, -600 to -699 for user request, -700 to -799 for request control and -800 to -899 for operation complete. These are events: something happened, but nothing went wrong. A device that is configured to queue them makes a perfectly good set look refused.

Take a set after which the device answers `-800,"Operation complete"` and then `0,"No error"`. Under the present lines the first answer is written as a warning that says "reports", and the second arrives with `count` at 1, so the function returns false and `is_good` is false. With the change, the first answer is recognised as an event and written as a notice, `has_error` stays false, and the second answer makes the function return true.

The second weakness is in the call before the command. Its comment says that entries of before are none of this command, but a single call stops after `kMostErrors` entries and `Set` ignores the result. If 25 old entries of -113 are waiting and that limit is 20, the first call reads 20 of them, the command goes out, and the second call finds the remaining 5. The good command is then blamed for errors that it did not cause.

Both problems lead to the same wrong answer, so I treat them together: a set should be judged by the errors that appear after its own command. For the first problem I need a small table of the event classes with their number ranges and names, and a lookup that returns null for everything else. A single range from -899 to -500 would be enough for the decision, but the names let the line say what happened, and they also matter for how often it is written.

`Reports` limits lines by kind. `SayAsItIs` makes each text its own kind, while `Say` groups lines that differ only in numbers and quotations, and it takes a priority. If the event line had nothing but the quoted entry to tell it apart, a power on event would hide an operation complete event for a minute. With the class name outside the quotation marks each class is its own kind, so `Say` with `Priority::Notice` fits. Errors keep `SayAsItIs` and their wording, because different errors must not suppress each other.

The return value needs a precise meaning now. Where the error question is asked at all, it is true only if the end of the queue was reached and no error came before it. If `kMostErrors` entries pass without an end, it stays false, even when all of them were events, because an error may still be waiting behind them. That keeps the present result at the limit, and it gives `Set` what it needs: where the error question is asked, a true result always means that the queue is empty.

`Set` can therefore repeat the call before the command until it returns true. In the example with 25 entries, the first pass reads 20, the second reads 5 and sees the end but returns false because of the errors, and the third gets 0 at once. Only then is the command sent, and the check after it starts from an empty queue. The price is one further question whenever the queue held an error beforehand, which seems cheap for a correct answer.

The repetition needs a bound, since a device may answer with the same error for ever. A fixed number of passes is the obvious choice, but a pass over a slow connection can take a good part of `kSetLimit`, the 4 s that a client waits. So I bound it by time: after the first pass, another one begins only within 500 ms of the start. A device whose first pass takes longer than that gets exactly one pass, as it does now. If the queue still does not empty, the command is sent all the same, and the check after it finds the leftover errors as it does today.

Some details of parsing have to stay put. The number is still read before `Answered()`, so an entry that is no number should still count as a failure of the question. Positive numbers such as 500 are a device's own errors and must not fall into an event class, so the ranges are compared with their negative sign. A NaN fails both comparisons in the lookup and remains an error, just as it differs from 0 under the present test.

The calls that greet a device on connecting go through the same function, as far as I know without using its result. A power on entry that is found there would become a notice where it is a warning now. That is the desired effect, because a device that has just been switched on has done nothing wrong. Anyone who searches the log for "reports" to find such events will have to look for the new wording, "tells of".

Tests should pin down a set followed by -800, which succeeds and gives a notice, and a set followed by -222, which is refused with the line unchanged. The edges -500 and -899 should count as events, while -499, -900 and 500 should count as errors. A mixture of an event and an error after a set should be refused. A queue of 25 old errors before a good command should end in success, and a device that always reports an error should still lead to a refusal rather than an endless loop.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "instruments/common/steady_rate.h"
@@ -22,7 +24,34 @@
 constexpr Milliseconds kLongestPauseBesideOthers = 60s;  // of a reading that fails while others answer
 constexpr int kMostErrors = 20;                          // of a device's queue that are read at a time
 constexpr auto kSetLimit = 4s;                           // less than the usual limit of a call
+constexpr auto kClearLimit = 500ms;                      // for another look at the error queue before a set
 constexpr auto kIdleLook = 1s;                           // at a connection over which nothing goes
+
+/// Events that SCPI puts into the error queue although nothing went wrong, by their numbers.
+struct EventClass {
+  int highest;
+  int lowest;
+  const char* name;
+};
+
+constexpr std::array kEventClasses{
+    EventClass{-500, -599, "power on"},
+    EventClass{-600, -699, "user request"},
+    EventClass{-700, -799, "request control"},
+    EventClass{-800, -899, "operation complete"},
+};
+
+/// The number with which an entry of the error queue begins; 0 says that the queue is empty.
+/// Errors   std::runtime_error when there is none.
+double EntryNumber(std::string_view text) { return NumberFromText(text.substr(0, text.find(','))); }
+
+/// The class of an entry that is an event; null for an error.
+const EventClass* EventOf(double number) {
+  const auto found = std::find_if(kEventClasses.begin(), kEventClasses.end(), [number](const EventClass& events) {
+    return events.lowest <= number && number <= events.highest;
+  });
+  return found == kEventClasses.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -132,17 +161,25 @@
   if (!was_connected_) WriteOut(fmt::format("{}: connected to {}", title_, Quoted(identity)));
 }
 
-/// Reads the device's error queue; whether there was nothing in it.
+/// Reads the device's error queue; whether it came to its end without an error. Events are written as notices and are
+/// no errors.
 bool Device::ReportErrors() {
   if (!errors_.IsAsked()) return true;
+  bool has_error = false;
   for (int count = 0; count < kMostErrors; ++count) {
     const std::string text = Ask(errors_);
-    const bool is_error = NumberFromText(std::string_view(text).substr(0, text.find(','))) != 0;
+    const double number = EntryNumber(text);
     Answered();
-    if (!is_error) return count == 0;
-    reports_.SayAsItIs(fmt::format("{}: reports {}", title_, Quoted(text)));
-  }
-  return false;
+    if (number == 0) return !has_error;
+    if (const EventClass* events = EventOf(number)) {
+      // The name makes each class a kind of line of its own.
+      reports_.Say(fmt::format("{}: tells of {}: {}", title_, events->name, Quoted(text)), Priority::Notice);
+    } else {
+      reports_.SayAsItIs(fmt::format("{}: reports {}", title_, Quoted(text)));
+      has_error = true;
+    }
+  }
+  return false;  // there may be errors behind those that were read
 }
 
 /// What was known of the device's settings may not be so any more.
@@ -154,7 +191,9 @@
 }
 
 void Device::Set(const SetQueue::Wish& wish) {
-  ReportErrors();  // those of before are none of this command
+  // Errors of before are none of this command: it goes when the queue is empty, or does not become so in time.
+  const auto latest = Clock::now() + kClearLimit;
+  while (!ReportErrors() && Clock::now() < latest) continue;
   session_->Tell(CommandWith(config_.settings[wish.setting], wish.number));
   const bool is_good = ReportErrors();
   BeginAnew();
